`--cross-references` relates verses that share a word found in at most 3 verses, and that 3 cannot be changed from the command line. The right cutoff depends on the text: a short text may need a stricter one, and a long text a looser one. Add an option `--rare-limit N` that sets the number of verses and turns the cross references on by itself. A missing value, or one that is not a whole number from 2 to 65535, should be refused with a message. The usage text should describe the option. Without it, the limit stays 3.

The cross references come from one call in `BuildDatabase`: when `options.crossReferences` is set, `SharedRareWordReferences(spec, 3)` fills `spec.crossReferences`. The second argument is the largest number of verses a word may be found in and still make those verses refer to each other. The function already takes this limit as a parameter, so the only thing that fixes it is the literal 3 at the call. The comment above that call admits that the number is repeated in the usage text.

A fixed limit suits some inputs and not others. Suppose a name stands in exactly four verses. With `--cross-references` the limit passed is 3, so the name relates none of them, and the user has no way to ask for more. In the other direction, somebody who wants only words shared by exactly two verses cannot leave out the words that stand in three. If I pass 4 in the first case, each of the four verses refers to the other three through that name. If I pass 2 in the second case, the words found in three verses drop out.

I add `--rare-limit N` as a separate option and do not give `--cross-references` an optional value. `ParseOption` hands the following argument to `ParseValueOption` for every name in its list, so an option there always consumes a value. If `--cross-references` joined that list, a command line that has the TSV path right after it would lose the path and fail. As a switch without a value it keeps working exactly as it does now, and the new name simply joins the list.

I also want the new option to turn the cross references on. Otherwise `--rare-limit 5` alone would be accepted and have no effect, because the call in `BuildDatabase` depends on `crossReferences`. Setting both members in the same branch avoids that, and the order of the two options does not matter: the switch has no reason to touch the limit, and the limit only ever sets `crossReferences` to true. If the limit is given twice, the later value wins, because the assignment overwrites the earlier one.

The lower bound needs care. `ParseInt` probably accepts anything from 0 to 65535, which suits the existing numeric options but not this one. A word found in at most one verse has no second verse to refer to, so 0 or 1 would request cross references and produce none. I therefore test `number < 2` after the parse and refuse the value. The message states the range from 2 to 65535, so a missing value, `abc` and `1` all get the same usable answer. I do not reuse the "needs a number" message, since it would be misleading for `1`, which is a number.

`ParseValueOption` receives only the `Layout` today, and the limit does not belong there: it decides which references are computed, not how the files are laid out. So the function takes the whole `Options` instead, and a local reference named `layout` keeps its other branches as they are. The limit sits beside `crossReferences` in `Options` as a `std::size_t`, the type `SharedRareWordReferences` expects, with 3 as its default. The remark about the usage text moves to that default, because the literal at the call disappears.

A large limit is allowed on purpose. It can relate many verses to each other, and `WriteDatabase` is documented to return a message when a verse list is too long for the index, so I expect an excessive value to end in that error. I see no sound way to guess a smaller upper bound from the command line alone.

Tests should use a small TSV with one word in exactly four verses and no other shared word. `--cross-references` should write no CXREF for it, while `--rare-limit 4` alone should write one. `--rare-limit 2` and `--rare-limit 65535` should be accepted by the parser, and `--rare-limit 1`, `--rare-limit x` and a final `--rare-limit` without a value should all give the new message. Today each of these is answered with the unknown option message and the usage text. One more case should compare `--rare-limit 3` with plain `--cross-references` on the same input, which pins the default.

@@ -46,6 +46,8 @@
     "                         them in the text as number tokens (<430>)\n"
     "  --cross-references     write CXREF beside the directory: verses that share\n"
     "                         a word found in at most 3 verses refer to each other\n"
+    "  --rare-limit N         as --cross-references, for words found in at most N\n"
+    "                         verses (2 or more) instead of 3\n"
     "  --lower-case-names     write lower-case file names\n"
     "  --id TEXT              ID.DAT text (default TEST-DB_1): up to three parts\n"
     "                         of at most 7 bytes, separated by - or _\n"
@@ -84,6 +86,9 @@
   // Kept apart from the Layout because it adds content: the references are computed from the
   // verses once they are read.
   bool crossReferences = false;
+  // The most verses a word may be found in and still make them refer to each other. The default is
+  // also stated in the usage text; change both together.
+  std::size_t rareLimit = 3;
   std::vector<std::string> positional;
   bool help = false;
 };
@@ -161,8 +166,21 @@
 
 // An option that takes a value: false with the message when the value is
 // missing or unusable.
-bool ParseValueOption(const std::string& arg, const char* value, Layout& layout, std::string& out) {
+bool ParseValueOption(const std::string& arg, const char* value, Options& options, std::string& out) {
+  Layout& layout = options.layout;
   int number = 0;
+  if (arg == "--rare-limit") {
+    // A word found in a single verse has no second verse to refer to, so a limit below 2 would ask
+    // for cross references and never give any.
+    if (value == nullptr || !ParseInt(value, &number) || number < 2) {
+      out += "olbmake: --rare-limit needs a number from 2 to 65535\n";
+      return false;
+    }
+    options.rareLimit = static_cast<std::size_t>(number);
+    // A limit alone would have no effect, so it asks for the cross references as well.
+    options.crossReferences = true;
+    return true;
+  }
   if (arg == "--textndx" || arg == "--xrefndx" || arg == "--text-kind") {
     if (value == nullptr || !ParseInt(value, &number)) {
       out += "olbmake: " + arg + " needs a number\n";
@@ -209,8 +227,8 @@
   // Names listed here must also have a branch in ParseValueOption, which treats whatever it
   // doesn't recognize as --id. The following argument is consumed as the value even when it starts
   // with '-'.
-  for (const char* name : {"--textndx", "--xrefndx", "--text-kind", "--lists", "--id"})
-    if (arg == name) return ParseValueOption(arg, args.Value(), options.layout, out);
+  for (const char* name : {"--textndx", "--xrefndx", "--text-kind", "--lists", "--rare-limit", "--id"})
+    if (arg == name) return ParseValueOption(arg, args.Value(), options, out);
   out += "olbmake: unknown option " + arg + "\n" + kUsage;
   return false;
 }
@@ -258,9 +276,8 @@
     err += "olbmake: " + error + "\n";
     return 1;
   }
-  // Must follow the read, because the references come from the words in spec.verses. The 3 is also
-  // stated in the usage text; change both together.
-  if (options.crossReferences) spec.crossReferences = SharedRareWordReferences(spec, 3);
+  // Must follow the read, because the references come from the words in spec.verses.
+  if (options.crossReferences) spec.crossReferences = SharedRareWordReferences(spec, options.rareLimit);
   WrittenDatabase written;
   if (!WriteDatabase(directory, spec, options.layout, &written, &error)) {
     err += "olbmake: " + error + "\n";
